The start-up tests that check which model the entry procedure sets up always answer the model chooser with the Rack. The keyboard, Studio, LE and Extreme buttons are therefore not followed through to the model that the program then runs on. This matters most for the Triton LE, which starts only when the user picks it and holds records of its own sizes. The tests should follow each chooser button to the resulting model and a freshly loaded store of that model's form. They should also show that a chosen LE survives a later model set-up.

The entry procedure test runs a table of settings against `RunEntryProcedure` and counts how often the chooser is asked. The chooser it passes is a lambda that always returns `ModelChoiceOfButton(1)`, which is the Rack. Every row where the settings force the question must therefore expect `kModelTritonRack`, as the rows for a missing settings file, for code 77 and for `kModelTritonLE` do. The table proves when the question is asked, but it says little about what happens to the answer.

That leaves a real hole. An entry procedure that ignored the returned choice and fell back to the Rack would still satisfy each row that asks. The same goes for one that dropped the `extreme` member of the choice, because button 1 never sets it. The rows that do not ask take their model from the settings, so they cannot reveal either mistake.

The Triton LE is where this hurts most. I know from the application's own description of its settings that a file naming the LE makes the chooser ask again, and the row with `kModelTritonLE` and 0 agrees with that. An LE run therefore begins with the user's answer, and that is exactly the answer the test never gives. The LE also has compact records, 444-byte programs and 352-byte combinations, so a mix-up there has consequences beyond a wrong name.

The simplest remedy is to let a table row say which button is pressed. I give `Case` a last member, `button`, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows have to name a button. Making the member mandatory would mean touching each old row to write a 1 that tells the reader nothing.

The new rows use buttons 0, 2, 3 and 4 with no settings file. Two more start from settings that name something unusable: one answers LE to a file that already names the LE, and one answers Extreme to code 77. The second is useful because 77 must leave no trace in either the model or the `isExtreme` result. I put these rows at the head of the table, with a comment saying that the rows after them answer button 1.

Take the row `{-1, 0, true, kModelTritonLE, false, 3}` as an example. With the present lambda the chooser is asked once and answers button 1, so the profile would hold `kModelTritonRack`, 82, and the row could not pass. With the button taken from the row, the answer is `kModelTritonLE`, 99. The checks on `Profile().ModelCode`, `StartModelCode` and `Config().ModelCode` then compare against 99.

The Extreme shows the other half. Its button gives `kModelTritonStudio` with `extreme` true, and button 2 gives the same code with it false. A check on the code alone cannot tell these two apart, so the rows for buttons 2 and 4 differ only in the expected `isExtreme` and the button. The existing comparison of `Profile().IsExtreme` with `c.isExtreme` does the rest.

The failure text needs some help too. The checks print `c.code`, which was enough while the code told most rows apart. Now five rows share -1, so a bare -1 would not identify the failing one. A `SCOPED_TRACE` with the settings code and the button covers each check in the loop body that follows it, including the two that print nothing today, and the existing messages can stay as they are.

Two further tests need the same counting chooser, so I move it into a small function beside `WriteModelSettings` instead of repeating the lambda. It takes the button by value and the counter by reference. The counter is a local of the test and outlives the call to `RunEntryProcedure`, so the reference is safe for as long as the chooser is used.

The mapping test for the chooser deserves a matching check. It looks at `extreme` for buttons 2 and 4 but not for the others. Since the new rows rely on the whole choice, I also state that buttons 0, 1 and 3 do not give the Extreme. This keeps a fault in the mapping apart from a fault in the entry procedure.

Setting up the right model is only half of start-up, because the working data have to follow it. A new test goes through all five buttons in an empty folder, runs the entry procedure, calls `LoadWorkingData` and inspects the image. It expects the internal program and combination banks to be present. Their first and last slots must have the size the model's bank holds, and `FormFault` must be empty. The record lengths are also compared with `form::kLeProgram` and `form::kLeCombi` for button 3 and with the full forms otherwise, so the test does not only compare the profile with itself.

I compare sizes here and not whole records. The rule that a slot holds the model's own size is what the image promises, whereas the exact bytes of an initial LE record are a separate question. For the same reason the global data are compared by size with `MakeInitialGlobal` for the model. The MOSS bank is a useful contrast: bank F is one on the four larger models and must not be one on the LE. Loading five stores costs more than loading one, but I think the coverage is worth it.

The comment ahead of the later set-up test says that the model holds for the run. The new LE test applies that rule to a run begun from the chooser: it calls `ChooseModel(kModelTriton, false)` after loading and expects the profile, the start model, the settings and the image to remain LE. The image must take an LE program and combination and refuse the full-width ones. A fault that widened the forms would appear here.

The copy buffers need care, because their rule on the LE is not simply the reverse of the Triton's. They take the model's own programs and also full-width ones, since the Bank Manager's images hold the latter, so the test expects both copies to succeed. A MOSS program is refused with one message, and the MOSS buffer stays unfilled. I clear the recorded messages first, because loading from an empty folder probably reports the missing GM file. Nothing outside the tests has to change, as these checks describe behaviour the program already declares.

@@ -20,6 +20,14 @@
   s.IsExtreme = extreme;
   s.CurrentMode = 3;
   ASSERT_TRUE(WriteSettings(folder, s));
+}
+
+// A model chooser answered with `button`; counts in `asked` how often it asks.
+std::function<ModelChoice()> AnswerWithButton(int button, int& asked) {
+  return [button, &asked] {
+    ++asked;
+    return ModelChoiceOfButton(button);
+  };
 }
 
 TEST(StartupSteps, OneStepPerTickThenTheStartButton) {
@@ -104,6 +112,7 @@
   EXPECT_EQ(ModelChoiceOfButton(2).code, kModelTritonStudio);
   EXPECT_FALSE(ModelChoiceOfButton(2).extreme);
   EXPECT_EQ(ModelChoiceOfButton(3).code, kModelTritonLE);
+  for (const int button : {0, 1, 3}) EXPECT_FALSE(ModelChoiceOfButton(button).extreme) << button;
   EXPECT_EQ(ModelChoiceOfButton(4).code, kModelTritonStudio);
   EXPECT_TRUE(ModelChoiceOfButton(4).extreme);
 }
@@ -114,7 +123,15 @@
     bool asks;
     int model;
     bool isExtreme;
+    int button = 1;  // the chooser's answer, when it asks
   } cases[] = {
+      // The buttons other than the Rack's; the rows after these answer button 1.
+      {-1, 0, true, kModelTriton, false, 0},
+      {-1, 0, true, kModelTritonStudio, false, 2},
+      {-1, 0, true, kModelTritonLE, false, 3},
+      {-1, 0, true, kModelTritonStudio, true, 4},
+      {kModelTritonLE, 0, true, kModelTritonLE, false, 3},
+      {77, 0, true, kModelTritonStudio, true, 4},
       {-1, 0, true, kModelTritonRack, false},           {kModelTritonLE, 0, true, kModelTritonRack, false},
       {77, 0, true, kModelTritonRack, false},           {kModelTriton, 0, false, kModelTriton, false},
       {kModelTritonRack, 0, false, kModelTritonRack, false}, {kModelTritonStudio, 0, false, kModelTritonStudio, false},
@@ -124,11 +141,9 @@
     test::TempDir dir;
     if (c.code >= 0) WriteModelSettings(dir.path(), c.code, c.extreme);
     Application app(dir.path());
+    SCOPED_TRACE("settings " + std::to_string(c.code) + ", button " + std::to_string(c.button));
     int asked = 0;
-    RunEntryProcedure(app, [&] {
-      ++asked;
-      return ModelChoiceOfButton(1);
-    });
+    RunEntryProcedure(app, AnswerWithButton(c.button, asked));
     EXPECT_EQ(asked, c.asks ? 1 : 0) << c.code;
     EXPECT_EQ(app.Profile().ModelCode, c.model) << c.code;
     EXPECT_EQ(app.Profile().IsExtreme, c.isExtreme) << c.code;
@@ -157,6 +172,39 @@
   EXPECT_TRUE(im.PatternsPresent() && im.DrumKitsPresent() && im.GlobalPresent());
   // The name tables are there.
   EXPECT_FALSE(app.State().Names.LfoWaveNames.empty());
+}
+
+// Whatever model the chooser gives, an empty folder loads as a store of that
+// model's form: its internal banks present, each slot of the bank's size.
+TEST(EntryProcedure, EachChosenModelLoadsAStoreOfItsOwnForm) {
+  for (int button = 0; button < 5; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const bool le = button == 3;
+    test::TempDir dir;
+    Application app(dir.path());
+    int asked = 0;
+    RunEntryProcedure(app, AnswerWithButton(button, asked));
+    EXPECT_EQ(asked, 1);
+    LoadWorkingData(app);
+    const ModelProfile& p = app.Profile();
+    const TritonImage& im = app.Image();
+    EXPECT_EQ(im.Profile().ModelCode, ModelChoiceOfButton(button).code);
+    EXPECT_EQ(p.ProgramRecordLength(), le ? form::kLeProgram : form::kProgram);
+    EXPECT_EQ(p.CombiRecordLength(), le ? form::kLeCombi : form::kCombi);
+    EXPECT_EQ(IsMossBank(p, kMossBank), !le);
+    for (int b = 0; b < p.ProgramBankCount; ++b) {
+      EXPECT_TRUE(im.ProgramBankPresent(b)) << b;
+      EXPECT_EQ(static_cast<int>(im.Program(b, 0).size()), ProgramBankRecordSize(p, b)) << b;
+      EXPECT_EQ(static_cast<int>(im.Program(b, 127).size()), ProgramBankRecordSize(p, b)) << b;
+    }
+    for (int b = 0; b < p.CombiBankCount; ++b) {
+      EXPECT_TRUE(im.CombiBankPresent(b)) << b;
+      EXPECT_EQ(static_cast<int>(im.Combi(b, 0).size()), CombiBankRecordSize(p, b)) << b;
+      EXPECT_EQ(static_cast<int>(im.Combi(b, 127).size()), CombiBankRecordSize(p, b)) << b;
+    }
+    EXPECT_EQ(im.GlobalData().size(), MakeInitialGlobal(p.ModelCode).size());
+    EXPECT_EQ(im.FormFault(), "");
+  }
 }
 
 // The model holds for the run: a later model set-up changes neither the
@@ -207,6 +255,40 @@
   EXPECT_TRUE(CopyCombisToBuffer(app, {test::FormedCombi(form::kCombi, 4)}));
 }
 
+// The same for a run on the Triton LE, which the user's answer starts: it
+// keeps the compact forms.
+TEST(EntryProcedure, ALaterModelSetUpLeavesAChosenTritonLEAsItIs) {
+  test::TempDir dir;
+  RecordingPrompts prompts;
+  Application app(dir.path(), TimerFactory{}, &prompts);
+  int asked = 0;
+  RunEntryProcedure(app, AnswerWithButton(3, asked));
+  EXPECT_EQ(asked, 1);
+  LoadWorkingData(app);
+
+  app.ChooseModel(kModelTriton, false);
+  EXPECT_TRUE(app.Profile().IsLE());
+  EXPECT_EQ(app.Profile().ProgramRecordLength(), form::kLeProgram);
+  EXPECT_EQ(app.Profile().CombiRecordLength(), form::kLeCombi);
+  EXPECT_EQ(app.State().StartModelCode, kModelTritonLE);
+  EXPECT_EQ(app.Config().ModelCode, kModelTritonLE);
+  // The editor's image.
+  EXPECT_EQ(app.Image().Profile().ModelCode, kModelTritonLE);
+  EXPECT_EQ(app.Image().ProgramFault(0, test::FormedProgram(form::kLeProgram, 2)), "");
+  EXPECT_NE(app.Image().ProgramFault(0, test::FormedProgram(form::kProgram, 2)), "");
+  EXPECT_EQ(app.Image().CombiFault(0, test::FormedCombi(form::kLeCombi, 2)), "");
+  EXPECT_NE(app.Image().CombiFault(0, test::FormedCombi(form::kCombi, 2)), "");
+  // The copy buffers: the LE's own forms and full-width programs, no MOSS.
+  prompts.Messages.clear();
+  EXPECT_TRUE(CopyProgramToBuffer(app, test::FormedProgram(form::kLeProgram, 3), 0));
+  EXPECT_TRUE(CopyProgramToBuffer(app, test::FormedProgram(form::kProgram, 3), 0));
+  EXPECT_TRUE(CopyCombisToBuffer(app, {test::FormedCombi(form::kLeCombi, 3)}));
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_FALSE(CopyProgramToBuffer(app, MakeInitialMossProgram(), 0));
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_FALSE(app.State().Copies.Moss().Filled());
+}
+
 TEST(LoadWorkingData, AnEmptyFolderGivesInitialRecordsAndReportsTheGmFile) {
   test::TempDir dir;
   RecordingPrompts prompts;
